A subject alternative name that is meant as an IP address but does not parse as one is silently requested as a DNS name. 192.168.1.256, [2001:db8::1], fe80::1%eth0 and camera.local:8443 are accepted this way, and so are names with empty labels, such as cam..local, or with stray characters such as a comma or DEL. No client can match such an entry, so the mistake only surfaces once the certificate is in use. These names should be refused with an error that quotes the name. Ordinary host names, wildcards, underscores, a single trailing dot and all-digit host names without a dot must keep working.

The names loop in certificateExtensions decides between two encodings. It calls parseIP first, and when that succeeds the entry is written with kTagIPAddress. When parseIP returns nullopt the text falls through to the DNS rules, and whatever survives them is written with kTagDNSName. So nullopt currently has two meanings: the text is a host name, or the text is a broken address. The comment on parseIP says as much, because it states that the caller treats such a string as a DNS name.

The per-character loop does not separate those two meanings. It only compares each byte with 0x21 and 0x7F, so every printable ASCII character passes, including colons, brackets, percent signs and commas. The upper bound is also off by one: the condition is u > 0x7F, so DEL, which is exactly 0x7F, is accepted although it is a control character like the ones below 0x21.

Take 192.168.1.256. inet_pton refuses it for both families because 256 does not fit in an octet, so parseIP gives nullopt. All of its characters are digits and dots, which the byte check allows, so today the entry is tag 0x82 followed by the length 13 and the 13 characters of the text. The caller gets success and a certificate request that names a host nobody can look up. With the new checks the same input consists only of digits and dots and has a dot before its last character, so the call fails with a message that says the name is neither a valid IP address nor a DNS name.

The second example is [2001:db8::1], which an operator can easily copy from a URL. The brackets make inet_pton refuse it, and today it becomes a DNS entry with the brackets included. The new code sees the colon and fails. The same test covers a zone suffix as in fe80::1%eth0 and a port as in camera.local:8443. That is why the message also tells the user to leave out any port, brackets or zone.

I consider repairing the input instead, by stripping brackets, ports and zones until parseIP accepts the rest. I decide against it. There is no sensible repair for 256 in an octet, and dropping a port or zone silently would hide a misunderstanding about what the certificate covers. The function already fails the whole call for a name it cannot use, and both enroll.cpp and self_signed.cpp under the commands directory call certificateExtensions to check the names, so a clear error probably reaches the operator early.

The numeric rule needs care, because an all-digit host name is plausible for a camera named after its serial number. I therefore require a dot that is not the last character before treating digits and dots as an address. With that rule 1234 and 1234. remain DNS names, while 192.168.1 and 192.168.1.10. are refused. I do not extend the rule to names whose last label alone is numeric: cam.1 may exist in a private zone, and it does not look like a mistyped address.

The remaining form check works on labels. A label must not be empty, and its characters are limited to letters, digits, hyphen, underscore and the asterisk. Underscore is not strictly a host name character, but such names exist on local networks and pass today, so I keep them. The asterisk stays for wildcards, and I do not judge where it stands. One trailing dot is tolerated and still goes into the certificate as given. I also leave label length alone, because this change is about text that is not a DNS name at all and not about enforcing every limit.

Order matters for the messages. The byte check stays ahead of the new tests, so a non-ASCII name with a port still gets the A-label message it gets now. DEL joins that group, since other control characters that reach the loop are reported there too. The address test comes next, because its hint is the more useful one for [2001:db8::1], and the label test comes last and reuses the existing invalid DNS subject alternative name text. All of this runs before the duplicate check, so a bad name cannot be recorded first.

Callers notice one thing: names that used to succeed now fail. Neither the encoding nor the duplicate key of a name that passes changes. tlsCertificateExtensions is what the self-signed workflow uses, and it builds on the same function, so it refuses the same names. What I still have to check is whether a resumed enrollment passes its stored SANs through this function again, because a journal holding one of these texts would then stop with the new error.

A test should pin both sides. For refusal, I want 192.168.1.256, 192.168.1, [2001:db8::1], fe80::1%eth0, camera.local:8443, cam..local, .local, a,b and a name containing DEL, each with its message. For acceptance, I want *.example.com, cam_1.local, camera.local., 1234 and a valid address of each family, with the names that come back compared exactly. The pair 1234 and 192.168.1 matters most, because it fixes the boundary of the numeric rule.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -120,9 +121,9 @@
     std::string text;   // canonical
 };
 
-// IPv4 is tried first. A string that is a literal for neither family yields nullopt, and the
-// caller then treats it as a DNS name. The text is always rebuilt from the bytes, so different
-// spellings of one address give the same text.
+// IPv4 is tried first. A string that is a literal for neither family yields nullopt. That alone
+// does not make it a DNS name: the caller still has to rule out a mistyped address. The text is
+// always rebuilt from the bytes, so different spellings of one address give the same text.
 std::optional<IPName> parseIP(const std::string& s) {
     std::uint8_t b[16] = {};
     if (inet_pton(AF_INET, s.c_str(), b) == 1) {
@@ -140,6 +141,33 @@
         return ip;
     }
     return IPName{base::Bytes(b, b + 16), ipv6Text(b)};
+}
+
+// Whether a text that parseIP refused was still meant as an address. A colon stands in every IPv6
+// literal and before a port, but in no DNS name. Digits and dots alone are a mistyped IPv4 address
+// (192.168.1.256, 192.168.1), unless the only dot is a trailing one: "1234" and "1234." can be
+// host names.
+bool looksLikeAddress(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) return true;
+    return name.find_first_not_of("0123456789.") == std::string_view::npos && name.find('.') < name.size() - 1;
+}
+
+// Non-empty labels of letters, digits, '-', '_' and the wildcard '*', separated by dots. One
+// trailing dot is allowed. Lengths are not looked at here.
+bool hasDNSNameForm(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    bool labelEmpty = true;
+    for (const char ch : name) {
+        if (ch == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+            continue;
+        }
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!alnum && ch != '-' && ch != '_' && ch != '*') return false;
+        labelEmpty = false;
+    }
+    return !labelEmpty;
 }
 
 constexpr std::uint8_t kTagDNSName = 0x82;    // [2] IMPLICIT IA5String
@@ -342,8 +370,9 @@
         // whole call instead of being skipped.
         if (name.empty()) return base::fail("subject alternative names cannot be empty");
         // IP literals are tried before the DNS rules, so a string that parses as an address is
-        // never encoded as a DNS name. A duplicate by canonical text is dropped silently, and the
-        // first one keeps its position.
+        // never encoded as a DNS name. A near miss such as 192.168.1.256 goes on to the DNS rules
+        // and is refused there. A duplicate by canonical text is dropped silently, and the first
+        // one keeps its position.
         if (auto ip = parseIP(name)) {
             if (!seen.insert("ip:" + ip->text).second) continue;
             appendTLV(entries, kTagIPAddress, ip->bytes);
@@ -356,10 +385,20 @@
             return base::fail(fmt::format("invalid DNS subject alternative name {}", base::quote(name)));
         for (const char ch : name) {
             const auto u = static_cast<unsigned char>(ch);
-            if (u < 0x21 || u > 0x7F)
+            // 0x7F is DEL, a control character like those below 0x21.
+            if (u < 0x21 || u >= 0x7F)
                 return base::fail(
                     fmt::format("DNS subject alternative name {} must be an ASCII A-label", base::quote(name)));
         }
+        // The address test goes first, since its message says what to correct. For [2001:db8::1]
+        // the form test would fail as well, but only with the general text.
+        if (looksLikeAddress(name))
+            return base::fail(
+                fmt::format("subject alternative name {} is neither a valid IP address nor a DNS name "
+                            "(leave out any port, brackets or zone)",
+                            base::quote(name)));
+        if (!hasDNSNameForm(name))
+            return base::fail(fmt::format("invalid DNS subject alternative name {}", base::quote(name)));
         // DNS duplicates are compared case-insensitively, and the first spelling is kept. The ip:
         // and dns: prefixes keep IP and DNS entries in separate key spaces.
         if (!seen.insert("dns:" + base::toLowerASCII(name)).second) continue;
